The window tests call the windows directly and have no way to touch the screen, so a window's state is never checked against a real press. Add coverage for a pressable element inside a window: it hears a tap while the window is shown, hears none during the fade-out or once hidden, and hears taps again after the window is shown again. Players could otherwise hit a disappearing window.

WindowsFixture holds a World and a canvas object with a Canvas on it, and nothing that feeds input. The comment above it says so: the pointer test makes its own world because it also needs scripted input. A window test can therefore only read state after a call. CanvasGroupBased switches a CanvasGroup, and it is EventSystem that respects that group when it hit-tests a press. The path from Enable to a press that arrives, or does not arrive, needs both in one world.

I give the fixture a ScriptedInputDriver called finger and a Tap helper. Tap connects the driver, makes sure the EventSystem exists, schedules a touch for the next frame and runs three frames. With the default hold of one frame, the touch begins on the first of those frames and ends on the second, so each call leaves the finger up. The wiring is done inside Tap and not in the constructor, so a window test that never taps keeps running without a driver or an event system made for it. finger is declared before world, so it outlives the world that points at it. The other route is to copy the world setup of the pointer test, but that repeats the canvas and driver wiring and loses the Window helper. The fixture comment has to change as well, because scripted input is no longer what sets the pointer test apart.

The new case places a stretched HideSettingsButton with an Image inside a plain CanvasGroupBased window and counts OnClick. The first tap, with the window shown, must give 1. Without that check, a badly placed element would make the later silence meaningless. After Enable(false, 0.3f), a tap at the same point must leave the count at 1. Tap uses 3 of the fade's 18 frames at 60 per second, so the alpha is still above zero and the silence cannot be explained by a window that has already vanished. If input stopped only when the fade ended, the count here would be 2.

Another 18 frames bring the total to 21, past the end of the fade, where alpha must be 0 and a further tap must still leave the count at 1. Then Enable(true) and one more tap must give exactly 2. This last step catches a window that comes back visible but deaf, and it also shows that the earlier taps were dropped rather than delivered late.

I wait for the fade to finish before showing the window again. Showing it halfway through would also depend on what happens to the fade still in progress, which is a separate question that would have to be checked in the window code first. The canvas and the window both get a RectTransform in this test, so the stretched element has a full-screen parent and the point (300, 400) lies on it.

@@ -20,14 +20,23 @@
 // Builds small worlds by hand, with a canvas and only the objects a window needs, and calls the
 // windows directly instead of booting the game. State is read straight after a call to see what
 // happens at once, and again after counted frames to see what a fade or a delay brings. The
-// windows share one fixture, while the pointer test makes its own world because it also needs
-// scripted input. The player level and the rewarded-ad event are static and outlive a world, so
-// the tests set the level they need and compare listener counts with a baseline.
+// windows share one fixture, which can also tap the screen, while the pointer test makes its own
+// world and schedules a longer press itself. The player level and the rewarded-ad event are
+// static and outlive a world, so the tests set the level they need and compare listener counts
+// with a baseline.
 struct WindowsFixture : testing::Test {
+  platform::ScriptedInputDriver finger;  // before the world, which points at it
   platform::World world;
   platform::GameObject* canvas = world.CreateGameObject("Canvas");
 
   WindowsFixture() { canvas->AddComponent<platform::Canvas>(); }
+  // Goes down on the next frame and runs three frames, which takes it past the release.
+  void Tap(const platform::Vector2& at) {
+    world.SetInputDriver(&finger);
+    world.GetSystem<platform::EventSystem>();
+    finger.Tap(world.clock().frameCount + 1, at);
+    world.RunFrames(3);
+  }
   // Makes a window with its own canvas group and a text child, and hands both back through the
   // reference parameters. Only the group is connected here; a window that writes text gets its
   // parts from the test through SetParts.
@@ -83,6 +92,37 @@
   window->DoEnable(true);
   EXPECT_EQ(all.back(), true);
   EXPECT_FALSE(window->IsShown()) << "DoEnable only tells";
+}
+
+TEST_F(WindowsFixture, AWindowFadingAwayTakesNoPressUntilItIsShownAgain) {
+  platform::CanvasGroup* group = nullptr;
+  platform::Text* text = nullptr;
+  auto* window = Window<CanvasGroupBased>(group, text);
+  canvas->AddComponent<platform::RectTransform>();
+  window->gameObject().AddComponent<platform::RectTransform>()->Stretch();
+  platform::GameObject* go = world.CreateGameObject("Catcher", &window->transform());
+  go->AddComponent<platform::RectTransform>()->Stretch();
+  go->AddComponent<platform::Image>();
+  int presses = 0;
+  go->AddComponent<HideSettingsButton>()->OnClick.Subscribe([&] { ++presses; });
+  const platform::Vector2 point(300.0f, 400.0f);
+
+  window->Enable(true);
+  Tap(point);
+  EXPECT_EQ(presses, 1) << "shown: the point lies on the element";
+
+  window->Enable(false, 0.3f);
+  Tap(point);
+  EXPECT_GT(group->alpha, 0.0f) << "three of the fade's 18 frames: still to be seen";
+  EXPECT_EQ(presses, 1) << "but no longer to be pressed";
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  Tap(point);
+  EXPECT_EQ(presses, 1) << "hidden: silent";
+
+  window->Enable(true);
+  Tap(point);
+  EXPECT_EQ(presses, 2) << "shown again: only the new press counts";
 }
 
 TEST_F(WindowsFixture, TheGameWindowWritesTheLevelAndResetsItsBar) {
